When SIGTERM, SIGINT or SIGHUP arrives just as a move declares itself finished, the handler can see only part of that declaration. It may delete the copy already in place without putting the source back, and if the move is running on another thread, that thread can go on and delete the source too, so the document is lost.

Undoing a move and finishing it should exclude each other. Once undoing has begun, the move must not get past its next report, and the process must then really end, normally by the signal it received.

The handler decides what to undo from three separate atomic flags per slot: `aside`, `placed` and `partial`. Each flag is sound on its own, but together they describe one state of the move, and nothing keeps them consistent with each other. `nothingToUndo` clears them with three stores, `aside` first and `placed` second, and the handler loads them one after another with file system calls in between.

The simplest failure needs only one thread. Suppose the source has been taken aside and the copy is in place, so `aside` and `placed` are both true. The move calls `nothingToUndo`, and SIGTERM interrupts it right after `s.aside = false`. The handler finds `aside` false and skips the rename, then finds `placed` true and unlinks the copy. The document is now under neither its old name nor its new one, and survives only under the aside path.

With two threads it gets worse. The handler loads `aside` as false and `placed` as true in that same gap, and is about to call `unlink`. Meanwhile the moving thread clears `placed` and carries on. The caller treats the copy as the document from this point, so it probably deletes the source taken aside next. Then the handler unlinks the copy, and both files are gone. The window is short, but it can cost a user's document, which is exactly what this code exists to prevent.

Reordering the stores does not cure this. If `placed` were cleared first, the handler could put the source back while the finished copy stays, which is milder but still wrong, and the threaded case would still let the move run on during the undoing. What is needed is a single point at which the slot belongs either to the move or to the handler. I therefore put the steps into one atomic word, `steps`, with a bit each for `kPartial`, `kPlaced` and `kAside`, and a fourth bit, `kEnding`, that the handler sets.

A mutex would be the usual tool, but the handler cannot take one: it may be running on top of the very thread that holds it. A spin flag has the same problem. A compare-and-exchange on one word has no such state to get stuck in, because an interrupted move has either changed the word or not. Since this relies on the atomic not hiding a lock, a `static_assert` on `is_always_lock_free` states the requirement next to the bits.

The moving side goes through one helper, `changeSteps`, which clears some bits and sets others in a single exchange. If it finds `kEnding`, it does not return; the thread waits in `pause` until the process is gone. Returning an error would be the other option, but the methods return `void` and their callers have no way to hear that the move has been taken from them. A caller that simply carried on would go on to delete the source, which is the one thing that must not happen.

The handler uses `fetch_or(kEnding)` and acts on the value it gets back. In the first example, the word is 6 before `nothingToUndo` and 0 after it. If the handler comes first it reads 6, puts the source back and unlinks the copy. If it comes second it reads 0 and touches nothing. The value 2, meaning a placed copy without a source to put back, can no longer appear in the middle of finishing. In the threaded example, the moving thread meets `kEnding` inside `nothingToUndo` and never reaches the deletion.

I considered `exchange` in the handler, which would take the steps and leave only the mark, but that is wrong when two signals arrive on two threads. The second handler would find nothing to do, end the process at once, and cut off the first one halfway through. With `fetch_or` the steps stay in the word, so both handlers do the whole work and either may finish first. Repeating it is harmless: a second rename finds no aside file, and a second `unlink` finds no copy.

The handler currently skips slots whose `taken` is false. I drop that test and mark free slots too. A released slot has no steps set, so there is nothing to undo in it, and a move that claims it while the process is ending stops at its first report instead of starting a copy that nobody would clean up.

Making threads wait is only acceptable if the process really ends. Today the handler raises the signal again and relies on the default action when it returns. Linux withholds that default action from the init process of a PID namespace, as in a container, and then the waiting thread would hang for good. So the handler now unblocks the signal itself after `raise`, which normally ends the process right there with the signal as its cause, and calls `_exit(128 + signal)` should it still be running. In that container case the process used to survive the signal and now exits. I think that is right, since the existing comment already gives ending the program as the aim.

Because the handler no longer returns, saving and restoring `errno` has no purpose and goes away. `pause` is called only from ordinary code. In the handler, `pthread_sigmask` and `_exit` are both safe to call, as `sigaction` and `raise` already are.

The methods that record a path have a related gap. Calling `copyPlacedAt` twice without withdrawing the first step rewrites `placedPath` while `placed` is still true, so the handler could read a mixture of two paths. The same holds for `partialCopyAt` and `sourceAside`. Each now withdraws its own bit before touching a buffer and sets it again once the path is complete. A side effect is that a second path that is too long leaves the step unset, where today the earlier one stays in force. For a moment during such a second call the step is not recorded, but a signal there leaves a file behind and never deletes the wrong one.

There is a limit I accept. A file system call that the moving thread has already begun is not stopped; the thread is held only at its next call into `MoveUndo`. Closing that would mean wrapping the file operations themselves, which belong to the caller. The step that matters most is covered, because the caller reports through `nothingToUndo` before it treats the copy as the document. It still has to be checked that no path in the caller deletes the source ahead of that call.

A test should fork a child, record a placed copy and a source aside, raise SIGTERM, and check that the source is back, the copy is gone and `WTERMSIG` gives SIGTERM. A second child should call `nothingToUndo` first and find both files untouched. For the race, one thread can loop over recording and finishing a move on real files, deleting the aside file after each `nothingToUndo`, while the parent sends SIGTERM at varying moments. The assertion is that the document always exists under its old or its new name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paths a running move would have to clean up in a fixed table of slots, and cleans them
  * up from a signal handler when the process is told to end. Each MoveUndo claims one slot; its
- * methods write a path first and set the matching atomic flag after, so the handler reads only
- * paths that are complete. A counter under a mutex sets the handlers with the first MoveUndo and
+ * methods write a path first and set the matching bit of one atomic word after, so the handler
+ * reads only paths that are complete. The handler marks that word before it undoes anything, and
+ * a move that meets the mark goes no further: a move is either undone or finished, never half of
+ * each. A counter under a mutex sets the handlers with the first MoveUndo and
  * takes them down with the last.
  */
 #include "search/move/move_undo.h"
@@ -26,10 +28,20 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Read by the signal handler: plain buffers, each published by its flag after it is written.
+// The steps of a move that a signal has to undo. They are bits of one word, so that a move gives
+// them up, and the handler takes them over, all at once.
+constexpr unsigned kPartial = 1u << 0;
+constexpr unsigned kPlaced = 1u << 1;
+constexpr unsigned kAside = 1u << 2;
+// Set by the handler and never cleared: the process is ending and the steps are the handler's.
+constexpr unsigned kEnding = 1u << 3;
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Read by the signal handler: plain buffers, each published by its bit in steps after it is written.
 struct Slot {
     std::atomic<bool> taken{false};
-    std::atomic<bool> partial{false}, placed{false}, aside{false};
+    std::atomic<unsigned> steps{0};
     char partialPath[kPathBytes];
     char placedPath[kPathBytes];
     char asidePath[kPathBytes];
@@ -44,7 +56,7 @@
 bool g_ours[std::size(kSignals)];
 
 bool copyPath(char* into, const std::string& path) {
-    // A path of 4095 bytes still fits with its NUL; a longer one is refused and its flag stays
+    // A path of 4095 bytes still fits with its NUL; a longer one is refused and its step stays
     // unset, so the handler never acts on a cut path.
     if (path.size() >= kPathBytes)
         return false;
@@ -52,30 +64,53 @@
     return true;
 }
 
-// Only calls that are safe in a signal handler.
+// Holds a moving thread while the handler, on another thread, undoes its move and ends the process.
+[[noreturn]] void waitForTheEnd() {
+    for (;;)
+        pause();
+}
+
+// Clears and sets steps of a running move in one exchange. Does not return once the handler has
+// marked the slot: the move must not go on with files that are being put back.
+void changeSteps(Slot& s, unsigned clear, unsigned set) {
+    unsigned steps = s.steps.load();
+    do {
+        if (steps & kEnding)
+            waitForTheEnd();
+    } while (!s.steps.compare_exchange_weak(steps, (steps & ~clear) | set));
+}
+
+// Only calls that are safe in a signal handler. Never returns, so errno needs no saving.
 extern "C" void undoMoves(int signal) {
-    const int saved = errno;
     for (Slot& s : g_slots) {
-        if (!s.taken.load())
-            continue;
+        // Free slots are marked too, which stops a move that starts meanwhile at its first step.
+        // The steps stay set beside the mark: a second signal on another thread then repeats the
+        // undoing, and does not end the process halfway through it.
+        const unsigned steps = s.steps.fetch_or(kEnding);
         // The source goes back before the copy is unlinked, and RENAME_NOREPLACE spares a document
         // saved under the old name meanwhile.
-        if (s.aside.load())
+        if (steps & kAside)
             syscall(SYS_renameat2, AT_FDCWD, s.asidePath, AT_FDCWD, s.namePath, RENAME_NOREPLACE);
-        if (s.placed.load())
+        if (steps & kPlaced)
             unlink(s.placedPath);
-        if (s.partial.load())
+        if (steps & kPartial)
             unlink(s.partialPath);
     }
-    errno = saved;
     // Again with the effect the program had for it: ending it.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signal, &plain, nullptr);
-    // The signal is blocked while its handler runs, so this one is delivered on return and meets
-    // the default action.
+    // The signal is blocked while its handler runs, so this one waits until it is unblocked and
+    // then meets the default action.
     raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where the default action is withheld, as from the init process of a container. Moves
+    // may be waiting for the end by now, so it has to come.
+    _exit(128 + signal);
 }
 
 void install() {
@@ -118,7 +153,7 @@
 }
 
 MoveUndo::~MoveUndo() {
-    // The flags are cleared before the slot is released, so its next owner starts with none set.
+    // The steps are cleared before the slot is released, so its next owner starts with none set.
     nothingToUndo();
     if (m_slot >= 0)
         g_slots[m_slot].taken = false;
@@ -126,33 +161,44 @@
 }
 
 void MoveUndo::partialCopyAt(const std::string& path) {
-    if (m_slot >= 0 && copyPath(g_slots[m_slot].partialPath, path))
-        g_slots[m_slot].partial = true;
+    if (m_slot < 0)
+        return;
+    Slot& s = g_slots[m_slot];
+    changeSteps(s, kPartial, 0); // the handler must not read a path while it is rewritten
+    if (copyPath(s.partialPath, path))
+        changeSteps(s, 0, kPartial);
 }
 
 void MoveUndo::noPartialCopy() {
     if (m_slot >= 0)
-        g_slots[m_slot].partial = false;
+        changeSteps(g_slots[m_slot], kPartial, 0);
 }
 
 void MoveUndo::copyPlacedAt(const std::string& path) {
-    if (m_slot >= 0 && copyPath(g_slots[m_slot].placedPath, path))
-        g_slots[m_slot].placed = true;
+    if (m_slot < 0)
+        return;
+    Slot& s = g_slots[m_slot];
+    changeSteps(s, kPlaced, 0); // as for the partial copy
+    if (copyPath(s.placedPath, path))
+        changeSteps(s, 0, kPlaced);
 }
 
 void MoveUndo::sourceAside(const std::string& aside, const std::string& name) {
-    // The handler's rename needs both paths, so the flag waits until both have fitted.
-    if (m_slot >= 0 && copyPath(g_slots[m_slot].asidePath, aside) && copyPath(g_slots[m_slot].namePath, name))
-        g_slots[m_slot].aside = true;
+    if (m_slot < 0)
+        return;
+    Slot& s = g_slots[m_slot];
+    changeSteps(s, kAside, 0); // as for the partial copy
+    // The handler's rename needs both paths, so the step waits until both have fitted.
+    if (copyPath(s.asidePath, aside) && copyPath(s.namePath, name))
+        changeSteps(s, 0, kAside);
 }
 
 void MoveUndo::nothingToUndo() {
     if (m_slot < 0)
         return;
     Slot& s = g_slots[m_slot];
-    s.aside = false;
-    s.placed = false;
-    s.partial = false;
+    // In one exchange: a signal between two of them would unlink the copy and leave the source aside.
+    changeSteps(s, kPartial | kPlaced | kAside, 0);
 }
 
 } // namespace search
